compareVersions is meant to compare dotted numeric versions part by part, but a single part longer than 18 digits makes it compare both versions as plain text. A long build stamp such as "1.20240131094500123456" therefore ranks below "1.9". Dotted numeric versions should compare by value however many digits a part has, and leading zeros should not count. Otherwise a newer firmware version can be taken for an older one. While reworking this, let version comparison and the case-insensitive equality check work on the given text without building temporary copies. Other results stay the same, including parseUnsigned's limit.

compareVersions calls numericParts on both sides and compares numbers only when both calls succeed. numericParts splits the text at dots, hands each piece to parseUnsigned, and gives up on the whole text as soon as one piece is refused. parseUnsigned refuses an empty piece, a piece with a non-digit, and also a piece longer than 18 characters. The last refusal is the cause of the problem: a text made purely of digits and dots can still count as not numeric.

What happens next makes this a wrong answer and not just a missing feature. The fallback lowercases both sides and compares them character by character. That is a sensible order for names with letters in them, but for digit runs of different lengths it lets the first differing digit decide ahead of the length. The declaration promises that dotted numeric versions compare numerically part by part, so the fallback breaks that promise for long parts.

Take "1.20240131094500123456" against "1.9". The second part of the first version has 20 digits, so parseUnsigned returns nullopt and the comparison falls back to text. The "1." prefixes match, then '2' is compared with '9', and the result is -1. The version with the far larger second part is reported as the older one. With the new code both first parts are "1", then a part of 20 digits meets a part of one digit, and the result is 1.

Leading zeros show the same fault from the other side. Take "1.7" against "1." followed by eighteen zeros and a 7. The second part of the latter has 19 digits, so today the text comparison sees '7' against '0' and returns 1, although both parts have the value seven. The new code drops the leading zeros first, compares "7" with "7", and returns 0.

This matters to the firmware code, which tests whether compareVersions(version_, current) is below zero and whether downgrade_ is unset. That is probably the check that turns away older firmware, so a wrong sign there would treat an upgrade as a downgrade.

The first idea that suggests itself is to raise the cap in parseUnsigned. I decide against it for two reasons. A 64-bit value ends at 20 digits in any case, so a higher cap only moves the limit and does not remove it. The configuration, firmware and profile code also calls parseUnsigned for plain numbers, and a looser cap would let through values that are refused today. The cap is right for a function that returns a std::uint64_t, so it stays, and its comment now says that it does not limit version parts.

A comparison does not need the value of a part at all. Once leading zeros are gone, the part with more digits is the larger number, and between parts of equal length the first differing digit decides. compareParts does exactly this on string views, so there is no arithmetic that could overflow and no length at which the behaviour changes.

Since parseUnsigned no longer validates the parts, something else has to decide whether a text is dotted numeric. isDottedNumeric walks the characters once and remembers whether the current part has a digit yet. A dot is accepted only after a digit, and the text has to end inside a part. So "1..2", "1.", ".1" and the empty text are still not numeric and go to the text comparison, as they do now through the empty-piece refusal.

The present code pads the shorter vector with zeros so that "1.0" equals "1". takePart keeps that rule without a vector. It removes the next part from the front of the view and returns it without leading zeros, so a part of value zero becomes an empty view. A view that is already used up also gives an empty view, so a missing part and a zero part compare equal. The loop runs until both sides are empty, and each call on a non-empty view shortens it by at least one character, so the loop always ends.

The vectors were the only reason to include <vector>, so that include goes away. The other copies are the two lowercased strings in the fallback, and equalsIgnoreCase builds the same kind of pair whenever the sizes match. Both only need an order or an equality, so they can share compareIgnoreCase, which folds one character from each side at a time and stops at the first difference. equalsIgnoreCase keeps its size check in front, so texts of different length are still rejected without looking at any character.

The text order must not shift when the strings disappear. std::string orders its characters as unsigned char, while a plain char may be signed. If compareIgnoreCase compared plain char values, a byte above 0x7f could sort before a letter on some platforms, which would differ from today. foldCase therefore returns unsigned char, and when one text is a prefix of the other, the shorter one goes first, exactly as with strings. lower uses the same foldCase, so there is one definition of folding.

isDottedNumeric needs a digit test, and hexValue and parseUnsigned each write that test out by hand. I introduce isDigit and use it in all three places, so that version checking and number parsing agree on what a digit is. It compares against '0' and '9' directly, as the existing tests do, so hexValue and parseUnsigned give the same results as before.

The fallback itself keeps its meaning. "1.10b" against "1.9b" still compares as text and still gives -1, because '1' comes before '9'. One could argue for a smarter order of mixed versions, but the declaration says that anything else compares as text, and callers may rely on that. The returned values also stay -1, 0 and 1, which is why compareParts normalises the result of string_view::compare instead of passing it on.

Tests should pin both long examples above in both argument orders, plus two 20-digit parts that differ only in the last digit. They should also hold the old behaviour in place: "1.0" equals "1", "1.10" is greater than "1.9", "1..2" is compared as text, "2.0-beta" equals "2.0-BETA", and two empty texts are equal. A fallback case with a byte above 0x7f against a letter would guard the unsigned ordering. One check that parseUnsigned still refuses 19 digits would show that its limit has not moved.

@@ -1,12 +1,12 @@
 /*
  * Plain string helpers with no shared state: trimming and case folding, escape and hex decoding
- * into raw bytes, and dotted version comparison built on parseUnsigned.
+ * into raw bytes, and dotted version comparison that works on the digits themselves, so a part may
+ * have any length.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace upkeep::sim {
 
@@ -22,15 +22,44 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds one character to lower case. The result stays unsigned so that folded characters order by
+// byte value, the way std::string orders them.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders two texts by their folded characters without copying either one: -1, 0 or 1. When one
+// text is a prefix of the other, the shorter one goes first.
+int compareIgnoreCase(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char ca = foldCase(a[i]);
+        const unsigned char cb = foldCase(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(foldCase(c));
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && lower(a) == lower(b);
+    return a.size() == b.size() && compareIgnoreCase(a, b) == 0;
 }
 
 // substr clamps to the text, so a prefix longer than the text never matches, and an empty prefix
@@ -42,7 +71,7 @@
 namespace {
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -125,12 +154,13 @@
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
     // Capping at 18 digits keeps the value below 10^18, so it cannot overflow 64 bits; signs,
-    // spaces and an empty string are rejected.
+    // spaces and an empty string are rejected. compareVersions does not go through here, so the
+    // cap does not limit the parts of a version.
     if (text.empty() || text.size() > 18)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -139,44 +169,57 @@
 
 namespace {
 
-std::optional<std::vector<std::uint64_t>> numericParts(std::string_view text) {
-    std::vector<std::uint64_t> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        // When no dot is left, dot - start is huge and substr takes the rest. An empty part, as in
-        // "1..2" or a trailing dot, fails the whole text.
-        const auto part = parseUnsigned(text.substr(start, dot - start));
-        if (!part)
-            return std::nullopt;
-        parts.push_back(*part);
-        if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
-    }
+// True for digit runs of any length joined by single dots. An empty part, as in "1..2" or a
+// trailing dot, fails the whole text, and so does an empty text.
+bool isDottedNumeric(std::string_view text) {
+    bool inPart = false;
+    for (char c : text) {
+        if (isDigit(c))
+            inPart = true;
+        else if (c == '.' && inPart)
+            inPart = false;
+        else
+            return false;
+    }
+    return inPart;
+}
+
+// Removes the next part and its dot from the front of a dotted numeric text and returns the part
+// without leading zeros. A zero part and a used-up text both give an empty part.
+std::string_view takePart(std::string_view& rest) {
+    // When no dot is left, find gives npos and substr takes the rest.
+    std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Orders two parts from takePart by value. Without leading zeros the longer part is the larger
+// number, and at equal length the first differing digit decides.
+int compareParts(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-    auto pa = numericParts(a);
-    auto pb = numericParts(b);
-    if (pa && pb) {
-        const std::size_t n = std::max(pa->size(), pb->size());
-        // Padding with zeros makes "1.0" equal "1", and "1.10" beats "1.9" because 10 > 9.
-        pa->resize(n, 0);
-        pb->resize(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            if ((*pa)[i] != (*pb)[i])
-                return (*pa)[i] < (*pb)[i] ? -1 : 1;
-        }
-        return 0;
-    }
-    // If either side is not purely dotted digits, both compare as lowercased text, character by
-    // character.
-    const std::string la = lower(a);
-    const std::string lb = lower(b);
-    return la < lb ? -1 : (la == lb ? 0 : 1);
+    // If either side is not purely dotted digits, both compare as text, character by character and
+    // ignoring letter case.
+    if (!isDottedNumeric(a) || !isDottedNumeric(b))
+        return compareIgnoreCase(a, b);
+    // The shorter side goes on giving zero parts, which makes "1.0" equal "1", and "1.10" beats
+    // "1.9" because 10 > 9.
+    while (!a.empty() || !b.empty()) {
+        const std::string_view partA = takePart(a);
+        const std::string_view partB = takePart(b);
+        const int order = compareParts(partA, partB);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 }  // namespace upkeep::sim
